The whole-game tests mostly jump the fake clock over several turns and then look at one picture or counter. A throw made too early, or noted with the wrong receiver or time, can slip past the point where it happens. Please have these games followed throw by throw, including games where the subject answers after different waits, up to the written log rows. The tests should also pin down that asking for the connection pages again leaves a started or finished game alone, and that throw times hold when the millisecond clock wraps.

The games in this file run on a fake clock, so every moment is under the test's control, yet the present checks use little of that. The two-throw game calls `loop.Advance(8000)` and then searches the page for `1to3.gif`. The game with the extra last throw covers three turns with a single `loop.Advance(8000 + 1000 + 1000)` and then expects `ThrowCount` to be 3. The closing test advances 9000 ms and checks nothing about the game before it raises `Sink_OnQuit`.

The weakness is that such a jump only shows the state at its end. If the first throw came at 7500 ms instead of 8000 ms, the page would still contain `1to3.gif` after the jump, and that check would pass. A comparison with the log rows probably catches the error later, but it would point at the end of the game and not at the turn that went wrong.

The game keeps a throw in several places at once: `ThrowCount`, `BallHolder`, the entry in `ThrowLog` with its `Receiver` and `Time`, `ThrowsMade` for the computer player, and the page. The lines I am replacing look at one or two of these per turn, and which ones differs from test to test. I want one description of a correct throw that every followed game applies in the same way.

So I put the description into the fixture. `ExpectThrow` notes the receiver and the moment in a vector named `played` and compares the session state with it. The expected receiver comes from the test and the expected time from the fake clock, so neither is copied from the log it is meant to check. The entry's `Time` is a reading of the game clock, which is why I subtract `StartTime` from both sides as `std::uint32_t`.

Two helpers stand on top of it, because computer throws and subject throws happen for different reasons. `ComputerThrows` advances to one millisecond before the due time, expects no new throw, advances the last millisecond and then expects exactly that throw, its picture and one more in `ThrowsMade`. `SubjectThrows` lets the subject think for a given time, expects a disabled `Timer1` and an unchanged count meanwhile, and then raises the navigation.

For the subject's throw I compare the resulting page with the one that was held ready for that link in `browser.choices`. I copy the held page before navigating, because the browser's recorded choices may be replaced while the throw is handled. I prefer this to searching for a picture name, since it compares the whole page and needs no assumption about how the subject's pictures are named.

An alternative is to write literal expectations after each turn in each test. That needs no helpers, but it means six or more lines per throw, and a game of nine throws becomes unreadable. Another alternative is to compare only the finished log rows, which is short but loses the turn at which something went wrong. The helpers keep each game readable as a list of throws, and `SCOPED_TRACE` names the number of the throw that fails.

The end of a game needs its own helper, because one throw more than `TotalThrows` is shown but not logged. `EndGame` first requires that all logged throws have been played, then lets the extra throw happen and expects an empty entry for it and no log file yet. After one more interval it expects `GameOver`, a stopped `Timer1`, the thank-you page and the rows. `ExpectLogs` builds both row endings from `played`.

The new game with the subject has nine throws, and the subject throws to Players 1, 3, 4 and then 1 again after waits of 2500, 700, 0 and 60000 ms. With a fixed delay of 1000 ms, the times come out as 8000, 10500, 11500, 12200, 13200, 13200, 14200, 74200 and 75200. I also write the receivers and these times as literals, so that a mistake in the helpers cannot hide behind itself. The wait of 0 is deliberate: it gives two throws the same time, and both have to appear in the row.

A second new game uses `DelayMin` 2 and `DelayRandom` 3, so the waits are drawn and I cannot write them down. There I read `Timer1.Interval()` before each logged computer throw after the first, require it to be at least 2000 and below 5000, and pass it to `ComputerThrows`. The present test of a throw to the subject already uses the drawn `delay` in this way for one turn. The new game carries it through to the log.

The class comment of the event sink says that there is one game per run and that every navigation after its end leads back to the thank-you page. I test this through what a participant would notice. I ask for `connecting.htm` and `connected.htm` again 3000 ms into the first wait, and the first throw must still come 5000 ms later, at 8000 ms. `StartTime` must not move, and `Timer2` must stay off. I do not pin down whether the window is stopped or sent back, because the comment allows either.

The clock is a 32-bit count, so a run on a computer that has been up for weeks can cross its wrap. I advance the fake clock so that the game starts 8500 ms before the count returns to 0. The first throw at 8000 ms then lies before the wrap, and the second at 9000 ms reads 500, which is less than `StartTime`. The logged time still has to be 9000, which only holds if the difference is taken in unsigned arithmetic. The clock's header asks for exactly that, so I expect the program to meet it.

The existing tests keep what they check. In the connection test, the steps of 7999 ms and 1 ms become a single `ComputerThrows(1, 3, 8000)`, which takes the same steps and checks more. In the two-throw game the title check stays, and both picture checks of the logged throws move into the helper. In the test of a throw to the subject, the 60000 ms without a throw become the thinking time, and the check that the page no longer holds a script stays. The final check there that `BallHolder` is 1 is covered by `ExpectThrow`.

One limit is that `played` has to hold every throw since the start, so a test that uses these helpers must use them from its first throw. I therefore leave alone the games that make throws to nobody or that call `Timer1_Timer` directly, because "a throw to the next holder" does not describe them. The only other need is for the standard headers of the types the helpers use, so I include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/class1.hpp"
 #include "game/frm_main.hpp"
@@ -79,6 +82,84 @@
     const std::string text = folder.Read("log/" + file);
     return text.find("\r\n") == text.size() - 2 && text.ends_with(tail + "\r\n");
   }
+  // Whether the page shows Player `from` throwing to Player `to`.
+  bool ShowsThrow(int from, int to) const {
+    const std::string picture = std::to_string(from) + "to" + std::to_string(to) + ".gif";
+    return Page().find(picture) != std::string::npos;
+  }
+
+  // A throw to Player `to` was made at this very moment: notes it in `played`
+  // and checks what the game keeps of it.
+  void ExpectThrow(int to) {
+    const std::uint32_t at = static_cast<std::uint32_t>(loop.Now()) - StartTime;
+    played.emplace_back(to, at);
+    SCOPED_TRACE("throw " + std::to_string(played.size()));
+    EXPECT_EQ(ThrowCount, static_cast<std::int32_t>(played.size()));
+    EXPECT_EQ(BallHolder, to);
+    EXPECT_EQ(browser.Pages().back(), "quindle.htm");
+    ASSERT_GT(ThrowLog.size(), played.size());
+    EXPECT_EQ(ThrowLog[played.size()].Receiver, to);
+    EXPECT_EQ(ThrowLog[played.size()].Time - StartTime, at);
+  }
+
+  // Player `from` throws to Player `to` in `wait` ms, and nobody before that.
+  void ComputerThrows(int from, int to, std::uint32_t wait) {
+    const std::int32_t made = ThrowsMade[from];
+    loop.Advance(wait - 1);
+    EXPECT_EQ(ThrowCount, static_cast<std::int32_t>(played.size()));
+    loop.Advance(1);
+    ExpectThrow(to);
+    EXPECT_EQ(ThrowsMade[from], made + 1);
+    EXPECT_TRUE(ShowsThrow(from, to)) << from << " to " << to;
+  }
+
+  // The subject, who holds the ball, throws to Player `to` after thinking for
+  // `wait` ms; the page shown is the one held ready for that link.
+  void SubjectThrows(int to, std::uint32_t wait) {
+    loop.Advance(wait);
+    EXPECT_EQ(ThrowCount, static_cast<std::int32_t>(played.size()));
+    EXPECT_FALSE(form.Timer1.Enabled());
+    const std::string link = "2to" + std::to_string(to) + ".htm";
+    const auto held = std::find_if(browser.choices.begin(), browser.choices.end(),
+                                   [&](const auto& choice) { return choice.first == link; });
+    ASSERT_TRUE(held != browser.choices.end()) << link;
+    const std::string page = held->second;
+    Navigate(link);
+    ExpectThrow(to);
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(form.Timer1.Enabled());
+  }
+
+  // The logs hold one row each, ending in the throws played.
+  void ExpectLogs() const {
+    std::string receivers;
+    std::string times;
+    for (const auto& [to, at] : played) {
+      receivers += "," + std::to_string(to);
+      times += "," + std::to_string(at);
+    }
+    EXPECT_TRUE(OneRowEndingIn("log.csv", receivers)) << receivers;
+    EXPECT_TRUE(OneRowEndingIn("time.csv", times)) << times;
+  }
+
+  // All logged throws are played: a computer player makes the extra one, which
+  // is not logged, and an interval later the game is over.
+  void EndGame() {
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(TotalThrows));
+    loop.Advance(form.Timer1.Interval());
+    EXPECT_EQ(ThrowCount, TotalThrows + 1);
+    EXPECT_EQ(ThrowLog[played.size() + 1].Receiver, 0);
+    EXPECT_FALSE(form.GameOver);
+    EXPECT_FALSE(folder.Exists("log/log.csv"));
+    loop.Advance(form.Timer1.Interval());
+    EXPECT_TRUE(form.GameOver);
+    EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_EQ(browser.Pages().back(), "thankyou.htm");
+    ExpectLogs();
+  }
+
+  // The throws followed so far: the receiver, and the ms since the game start.
+  std::vector<std::pair<int, std::uint32_t>> played;
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDialogs dialogs;
   testing_support::FakeLoop loop;
@@ -109,21 +190,16 @@
   EXPECT_NE(Page().find("<title>Welcome!"), std::string::npos);
 
   // The first throw comes 8 s later, from Player 1.
-  loop.Advance(7999);
   EXPECT_EQ(ThrowCount, 0);
-  loop.Advance(1);
-  EXPECT_EQ(ThrowCount, 1);
-  EXPECT_NE(Page().find("1to3.gif"), std::string::npos);
+  ComputerThrows(1, 3, 8000);
 }
 
 TEST_F(GameTest, TwoThrowGamePlaysThreeThrowsLogsTwoThenEnds) {
   Schedule(2, {{1, {3, 4}}, {3, {1}}, {4, {1}}});
   StartGame();
-  loop.Advance(8000);  // 1 -> 3, logged as throw 1
+  ComputerThrows(1, 3, 8000);
   EXPECT_NE(Page().find("<title>Ann throws to Bob"), std::string::npos);
-  EXPECT_NE(Page().find("1to3.gif"), std::string::npos);
-  loop.Advance(1000);  // 3 -> 1, throw 2
-  EXPECT_NE(Page().find("3to1.gif"), std::string::npos);
+  ComputerThrows(3, 1, 1000);
   loop.Advance(1000);  // 1 -> 4, shown but not logged
   EXPECT_NE(Page().find("1to4.gif"), std::string::npos);
   EXPECT_EQ(ThrowLog[3].Receiver, 0);
@@ -151,24 +227,59 @@
   DelayMin = session::Value::FromField("2");
   DelayRandom = session::Value::FromField("3");
   StartGame();
-  loop.Advance(8000);  // Player 1 throws to the subject
+  ComputerThrows(1, 2, 8000);  // Player 1 throws to the subject
   EXPECT_FALSE(form.Timer1.Enabled());
   const std::uint32_t delay = form.Timer1.Interval();
   EXPECT_GE(delay, 2000u);
   EXPECT_LT(delay, 5000u);
   EXPECT_NE(Page().find("<a href=\"2to3.htm\">"), std::string::npos);
   EXPECT_NE(Page().find("<script"), std::string::npos);
-  loop.Advance(60000);
-  EXPECT_EQ(ThrowCount, 1);  // nobody throws until the subject does
-
-  Navigate("2to3.htm");
+  SubjectThrows(3, 60000);  // nobody throws until the subject does
   EXPECT_EQ(Page().find("<script"), std::string::npos);
   // Player 3 throws one drawn delay after the subject's throw.
-  loop.Advance(delay - 1);
-  EXPECT_EQ(ThrowCount, 2);
-  loop.Advance(1);
-  EXPECT_EQ(ThrowCount, 3);
-  EXPECT_EQ(BallHolder, 1);
+  ComputerThrows(3, 1, delay);
+}
+
+TEST_F(GameTest, SubjectThrowsToEachPlayerWhoThenMakesHisNextThrow) {
+  Schedule(9, {{1, {2, 2, 3}}, {3, {2, 1}}, {4, {2}}});
+  StartGame();
+  ComputerThrows(1, 2, 8000);
+  SubjectThrows(1, 2500);
+  ComputerThrows(1, 2, 1000);
+  SubjectThrows(3, 700);
+  ComputerThrows(3, 2, 1000);
+  SubjectThrows(4, 0);  // at once: two throws share one time
+  ComputerThrows(4, 2, 1000);
+  SubjectThrows(1, 60000);
+  ComputerThrows(1, 3, 1000);
+  EndGame();  // the extra throw is Player 3's second
+  EXPECT_EQ(ThrowsMade[1], 3);
+  EXPECT_EQ(ThrowsMade[3], 2);
+  EXPECT_EQ(ThrowsMade[4], 1);
+  EXPECT_TRUE(OneRowEndingIn("log.csv", ",2,1,2,3,2,4,2,1,3"));
+  EXPECT_TRUE(OneRowEndingIn(
+      "time.csv", ",8000,10500,11500,12200,13200,13200,14200,74200,75200"));
+}
+
+TEST_F(GameTest, DrawnDelaysAreTheTimesInTheLog) {
+  Schedule(6, {{1, {3, 4, 2}}, {3, {1, 1}}, {4, {1}}});
+  DelayMin = session::Value::FromField("2");
+  DelayRandom = session::Value::FromField("3");
+  StartGame();
+  const auto drawn = [&] {
+    const std::uint32_t delay = form.Timer1.Interval();
+    EXPECT_GE(delay, 2000u);
+    EXPECT_LT(delay, 5000u);
+    return delay;
+  };
+  ComputerThrows(1, 3, 8000);
+  ComputerThrows(3, 1, drawn());
+  ComputerThrows(1, 4, drawn());
+  ComputerThrows(4, 1, drawn());
+  ComputerThrows(1, 2, drawn());
+  SubjectThrows(3, 1500);
+  EndGame();
+  EXPECT_TRUE(OneRowEndingIn("log.csv", ",3,1,4,1,2,3"));
 }
 
 // Each page sent ahead is the page its tick then shows, byte for byte; each
@@ -252,7 +363,9 @@
   // Throws 1 and 2 are logged; the extra third goes to the subject.
   Schedule(2, {{1, {3, 2}}, {3, {1}}});
   StartGame();
-  loop.Advance(8000 + 1000 + 1000);
+  ComputerThrows(1, 3, 8000);
+  ComputerThrows(3, 1, 1000);
+  loop.Advance(1000);
   EXPECT_EQ(ThrowCount, 3);
   EXPECT_NE(Page().find("1to2.gif"), std::string::npos);
   EXPECT_TRUE(form.Timer1.Enabled());
@@ -266,6 +379,57 @@
   loop.Advance(1000);
   EXPECT_EQ(browser.Pages().back(), "thankyou.htm");
   EXPECT_TRUE(OneRowEndingIn("log.csv", ",3,1"));
+}
+
+// One game per run: the connection pages, asked for again, neither start it
+// anew nor move its throws, and after its end the thank-you page stays.
+TEST_F(GameTest, ConnectionPagesAskedForAgainLeaveTheGameAlone) {
+  Schedule(3, {{1, {3, 4}}, {3, {1}}, {4, {1}}});
+  StartGame();
+  EXPECT_TRUE(form.GameStarted);
+  const std::uint32_t started = StartTime;
+  const auto ask_again = [&] {
+    for (const char* page : {"connecting.htm", "connected.htm"}) {
+      SCOPED_TRACE(page);
+      Navigate(page);
+      EXPECT_EQ(StartTime, started);
+      EXPECT_FALSE(form.Timer2.Enabled());
+      EXPECT_EQ(browser.Pages().back(), form.GameOver ? "thankyou.htm" : "quindle.htm");
+    }
+  };
+  loop.Advance(3000);
+  ask_again();
+  ComputerThrows(1, 3, 5000);  // still 8 s after the game start
+  ask_again();
+  ComputerThrows(3, 1, 1000);
+  ask_again();
+  ComputerThrows(1, 4, 1000);
+  EndGame();
+
+  ask_again();
+  Navigate("2to1.htm");
+  loop.Advance(60000);
+  EXPECT_EQ(browser.Pages().back(), "thankyou.htm");
+  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_EQ(ThrowCount, 4);
+  ExpectLogs();
+  const std::vector<std::string> pages = browser.Pages();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "connected.htm"), 1);
+}
+
+TEST_F(GameTest, ThrowTimesHoldAcrossTheWrapOfTheMillisecondClock) {
+  Schedule(3, {{1, {3, 4}}, {3, {1}}, {4, {1}}});
+  // After the 5 s of the connection screen the game starts 8.5 s before the
+  // 32-bit count returns to 0.
+  loop.Advance((std::uint64_t{1} << 32) - 8500 - 5000 - loop.Now());
+  StartGame();
+  ComputerThrows(1, 3, 8000);
+  EXPECT_GT(ThrowLog[1].Time, StartTime);
+  ComputerThrows(3, 1, 1000);
+  EXPECT_LT(ThrowLog[2].Time, StartTime);  // the count has wrapped
+  ComputerThrows(1, 4, 1000);
+  EndGame();
+  EXPECT_TRUE(OneRowEndingIn("time.csv", ",8000,9000,10000"));
 }
 
 TEST_F(GameTest, DelaysStayWithinTheirBoundsAndZeroTicksAtOnce) {
@@ -344,7 +508,8 @@
 TEST_F(GameTest, ClosingTheWindowEndsTheProgramWithoutLogs) {
   Schedule(4, {{1, {3, 3}}, {3, {1, 1}}});
   StartGame();
-  loop.Advance(9000);
+  ComputerThrows(1, 3, 8000);
+  ComputerThrows(3, 1, 1000);
   try {
     sink.Sink_OnQuit();
     FAIL() << "the program did not end";
